Stored decimal numbers that do not fit in 64 bits are read back as unrelated values. ReadInt returns -1 for any such positive number, although the code promises that out-of-range values wrap to 32 bits. ReadUInt64 reports success for a number above UINT64_MAX, so the caller cannot tell that the value in the ini file is unusable. ReadInt and ReadSectionInt should wrap to 32 bits however long the number is. ReadUInt64 should return false and give the default when the stored number is above UINT64_MAX. Numbers that fit in 64 bits must read as they do today.

Both numeric reads rely on a library conversion that cannot represent every digit string an ini file may hold. ParseProfileInt calls std::strtoll and casts the result down to 32 bits, and ReadUInt64 calls std::sscanf with SCNu64. Neither looks at what happens when the number is too large for 64 bits. ParseProfileInt even sets errno to 0 before the call, but it never tests errno afterwards.

In ParseProfileInt the result contradicts the comment beside it, which says that out-of-range values wrap to 32 bits. That holds only while the number fits in a long long. Beyond that range strtoll does not wrap but returns LLONG_MAX or LLONG_MIN, and the casts keep the low 32 bits of that limit. Every too-large positive number therefore becomes -1, and every too-large negative number becomes 0. For example, "18446744073709551621", which is 2^64 + 5, gives -1 today, while wrapping to 32 bits gives 5. With a minus sign in front, the same digits give 0 today and should give -5.

ReadUInt64 has a different contract, because it can return false. For "18446744073709551616", one above UINT64_MAX, the C standard leaves the result of the sscanf conversion undefined. In practice the usual libraries store UINT64_MAX and return 1, so out becomes 18446744073709551615 and the function returns true. With a default of 42, the caller should get 42 and false instead. COptions checks the return value of ReadUInt64, so it probably has a path for an unusable setting that such a number never reaches today.

Testing errno for ERANGE after strtoll would detect the problem in ParseProfileInt, but it would not solve it, because the low digits are already lost and the wrapped value cannot be recovered from LLONG_MAX. For ReadUInt64, std::strtoull with an ERANGE test would be enough. I would then have two different conversions for the same job, though, one of them still unable to wrap. I prefer one small digit loop, ParseDecimalDigits, which accumulates modulo 2^64 and separately records whether the number fitted. Each caller then applies its own rule: the 32-bit read ignores fits and wraps, and the 64-bit read requires it.

Wrapping modulo 2^64 first is safe for the 32-bit result, because 2^32 divides 2^64 and the low 32 bits are therefore exact for any number of digits. The sign is applied to those low 32 bits in unsigned arithmetic, which avoids signed overflow. "-2147483648" has the magnitude 0x80000000, its negation is the same bit pattern, and the cast gives INT_MIN as before. The overflow test compares value with (UINT64_MAX - digit) / 10 before multiplying. That accepts 18446744073709551615 exactly and rejects the next number. Once fits is false it stays false, even if the wrapped value becomes small again on later digits.

The rest of the parsing rules carry over. The loop stops at the first character that is not a digit, so "12abc" still gives 12. A lone "-" has no digits after the sign and still gives the default. ReadUInt64 still refuses "-1", because a sign is not a digit and the helper then returns false. The default of ReadUInt64 travels as text through ReadString and is parsed back, and every std::uint64_t default fits, so a missing key still gives its default and true.

The comment in ReadUInt64 about when false is returned has to mention the new case. The one about sscanf accepting a sign no longer applies, since sscanf is not called there any more. <cerrno> and <cstdlib> served the strtoll call and can go, while <cstdio> stays for snprintf and <cinttypes> for PRIu64.

Tests should pin both sides of the 64-bit limit. For ReadUInt64, "18446744073709551615" gives that value and true, and "18446744073709551616" gives the default and false. For ReadSectionInt, "18446744073709551621" gives 5 and the negative form gives -5, while "4294967297" still gives 1, which shows that ordinary wrapping is unchanged. A much longer digit string for ReadUInt64, still short enough for the 128-byte read, would confirm that fits does not recover after the value has wrapped several times.

@@ -4,12 +4,29 @@
 #include "framework/TextUtils.h"
 #include "platform/sys/IniFile.h"
 
-#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
+
+/**
+ * Reads the decimal digits at the start of text, up to the first other character; false when there are none.
+ * value = the number modulo 2^64; fits = false when the number is above UINT64_MAX.
+ */
+bool ParseDecimalDigits(const char* text, std::uint64_t& value, bool& fits)
+{
+    value = 0;
+    fits = true;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+        // Tested before the multiplication, since the wrapped result does not show the overflow.
+        if (value > (UINT64_MAX - digit) / 10)
+            fits = false;
+        value = value * 10 + digit;
+    }
+    return p != text;
+}
 
 /** The integer a private-profile read gives: optional blanks and sign, then decimal digits; else the default. */
 int ParseProfileInt(const std::string& text, int defaultValue)
@@ -17,16 +34,18 @@
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
-    // Looks past the sign for a digit, since strtoll returns 0 for text without a number and that
-    // could not be told from a real 0. Parsing stops at the first other character: "12abc" gives
-    // 12, a lone "-" the default.
-    const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
-    if (*digits < '0' || *digits > '9')
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    std::uint64_t magnitude = 0;
+    bool fits = false;
+    // "12abc" gives 12, a lone "-" the default.
+    if (!ParseDecimalDigits(p, magnitude, fits))
         return defaultValue;
-    errno = 0;
-    const long long v = std::strtoll(p, nullptr, 10);
-    // Out-of-range values wrap to 32 bits, as the 32-bit conversion of the ini reader does.
-    return static_cast<int>(static_cast<std::uint32_t>(static_cast<unsigned long long>(v)));
+    // Out-of-range values wrap to 32 bits, as the 32-bit conversion of the ini reader does. The low
+    // 32 bits are right for any number of digits, so fits does not matter here.
+    const std::uint32_t low = static_cast<std::uint32_t>(magnitude);
+    return static_cast<int>(negative ? 0U - low : low);
 }
 
 } // namespace
@@ -100,19 +119,19 @@
 {
     char defaultText[32];
     // The default goes in as text and is parsed back like a stored value, so a missing key with
-    // default 7 gives 7 and true. False is left for a stored value that is too long or has no
-    // leading number.
+    // default 7 gives 7 and true. False is left for a stored value that is too long, has no
+    // leading number or holds a number above UINT64_MAX.
     std::snprintf(defaultText, sizeof defaultText, "%" PRIu64, defaultValue);
     std::string text;
     std::uint64_t parsed = 0;
-    // Like "%llu" in sscanf: leading blanks, then the decimal digits; a value without digits fails.
+    bool fits = false;
+    // Leading blanks, then the decimal digits; a value without digits fails.
     if (ReadString(key, defaultText, text, 128)) {
         const char* p = text.c_str();
         while (*p == ' ' || *p == '\t')
             ++p;
-        // The digit test is needed because sscanf would accept a sign here and turn "-1" into the
-        // largest 64-bit value.
-        if (*p >= '0' && *p <= '9' && std::sscanf(p, "%" SCNu64, &parsed) == 1) {
+        // A sign is not a digit, so "-1" fails too.
+        if (ParseDecimalDigits(p, parsed, fits) && fits) {
             out = parsed;
             return true;
         }
